Several of the form field tests can pass for the wrong reason. The depth limit cases expect an empty answer and then compare only the last seven characters of a name. The comment on the huge Kids array says the budget cuts it off, but that call runs within the default budget. The value check accepts any indirect object. Make these tests fail when the field walk goes wrong: check whole names and object numbers, show that a Kids array is cut off midway, and cover that value, lock and seed flag are not inherited. Existing guarantees must stay checked.

These tests are the safety net for a walk over hostile input, so a check that holds for a broken walk is a defect in its own right. I read each expectation by asking what wrong implementation would still satisfy it. Several have an easy answer, and they share one cause: the expected value is either empty or only part of what the collector reports.

The depth limit test is the clearest case. Its first two checks expect an empty list from a form whose only entry is a chain that goes too deep. A collector that threw away the whole form as soon as it met such a chain would pass both. The third check would not expose it either, because there the chain ends at depth 32 and the limit is not exceeded.

I fix that by listing a shallow field, `near`, ahead of the chain, as object 60. The first two cases then expect exactly `near` instead of nothing. I put it first deliberately. The walk is documented as depth-first in the order of Fields, so `near` is recorded before the chain is entered, and the expectation does not depend on how the walk resumes after it hits the limit.

The third check also looks at too little. It takes the last seven characters of the name and compares them with `f31.f32`. If the collector lost the first 31 parts and returned just `f31.f32`, the test would pass. If it returned only `f32`, the subtraction `size() - 7` would wrap around and `substr` would throw, so the failure would be an exception instead of a readable comparison. I build the full name from `f0` to `f32` in a short loop and compare all of it, along with `near`. The object numbers should be 60 and 42, because the chain starts at object 10 and `f32` is 32 places further on.

To compare object numbers I need a small helper beside `names` and `widgets` that lists each record's `reference`. The header declares that member without a comment. It is probably the field's own object, given that `widgets` is described as holding the field itself when there are no Kids. If that reading turned out to be wrong, these checks would be the first to show it. I compare object numbers alone, as `widgets` already does, because the fixture writes generation 0 for every object.

In the test of names and values, the value check for `f[0]` asks only whether the value exists and is indirect. Any reference in the file would satisfy it. The field's V should lead to the signature dictionary, object 20, so I assert that number. I also split the combined condition: an `ASSERT_TRUE` on the optional comes first, so a missing value stops the test before anything dereferences it. The list of references, 6 to 11, then ties each name to its object, which matters because two of the names are empty strings and cannot be told apart by name.

The lock check nearby has a similar hole. It expects `f[0]` to have a lock, and a collector that always set the flag would satisfy that line. Only the first field in this form carries a Lock, so I add a loop that expects the flag to be false for the others and prints the field's name on failure.

The header says that value, lock and seed flag come from the field's own dictionary, while FT may be inherited. That difference deserves its own test, since a walk that passes FT down could easily pass the others down too. The new form has a parent `p` with a V, a Lock and an SV whose Ff is 3, and five children. Each child must be a signature field through the inherited FT, and none may have a value or a lock. One child has a V of null, which must not fall back to the parent's value.

The seed flag in that form is true for one child, `p.seed`, whose SV is a reference to object 21 with Ff 3. Following the reference is necessary to get true there, whereas an expected false would look the same if the reference were ignored. The other two children with an SV have one where Ff is a boolean and one where SV is an array. The header asks for a dictionary with a non-zero integer Ff, so both must give false.

For the hostile trees, the cycle and the shared kid are checked with one order of Fields. I add the object numbers, 7 and 50, and a second walk with object 8 listed before object 5. Now the shared leaf must appear as `other.leaf`, and the loop must add nothing, because both kids of `back` have been entered by then. This pins down that the record belongs to the first place reached, and not to whichever parent happens to be the loop.

The budget part has a comment that is simply false. It says the huge array is cut off, but the array holds 5000 elements and the call uses the default budget of `1 << 20`, which is 1048576. What that call shows is that 5000 listings of one kid give one record. I keep the check and correct the comment.

The later call with a budget of 100 does exceed the budget, but every element of the array is the same object 7. A walk that read all 5000 elements and only afterwards noticed the overspent budget would give `p.k` and miss `late`, exactly as expected today. I add a different kid, `last`, as element 5001. With a budget of 100 the answer must still be just `p.k`, and with the default budget it must be `p.k`, `p.last`, `late`. The second result matters as much as the first, because it proves that `last` can be found at all.

Finally, the test without a form expects nothing from Fields that point to a dictionary, and a collector that never followed an indirect Fields would pass it. I add the matching positive case, where object 5 is an array holding one field. I considered giving `fields_of` a budget parameter so the hand-built document could go, but walking the same open document twice with different budgets is a useful check, so I leave that arrangement alone.

@@ -34,6 +34,12 @@
     return out;
 }
 
+std::vector<int> references(const std::vector<FormField>& f) {
+    std::vector<int> out;
+    for (const FormField& x : f) out.push_back(x.reference.getObj());
+    return out;
+}
+
 std::vector<int> widgets(const FormField& f) {
     std::vector<int> out;
     for (const QPDFObjGen& g : f.widgets) out.push_back(g.getObj());
@@ -46,6 +52,9 @@
     EXPECT_TRUE(fields_of("", {}).empty());
     EXPECT_TRUE(fields_of("/AcroForm <<>>", {}).empty());
     EXPECT_TRUE(fields_of("/AcroForm <</Fields 5 0 R>>", {{5, "<</Not /AnArray>>"}}).empty());
+    // The same reference to an array is followed, so it is the dictionary that gives nothing.
+    EXPECT_EQ(names(fields_of("/AcroForm <</Fields 5 0 R>>", {{5, "[6 0 R]"}, {6, "<</T (one) /FT /Sig>>"}})),
+              std::vector<std::string>{"one"});
 }
 
 TEST(FormFields, NamesTypesWidgetsAndValues) {
@@ -65,8 +74,12 @@
                        });
     EXPECT_EQ(names(f), (std::vector<std::string>{"Signatures.Alice", "Signatures.Bob", "Two", "", "", "Wrapped"}));
     ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(references(f), (std::vector<int>{6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(f[0].is_signature);  // FT inherited
-    EXPECT_TRUE(f[0].value && f[0].value->isIndirect());
+    ASSERT_TRUE(f[0].value);
+    EXPECT_TRUE(f[0].value->isIndirect());
+    EXPECT_EQ(f[0].value->getObjGen().getObj(), 20);
+    for (std::size_t i = 1; i < f.size(); ++i) EXPECT_FALSE(f[i].lock) << i << " " << f[i].name;
     EXPECT_TRUE(f[0].lock);
     EXPECT_TRUE(f[0].seed_required);
     EXPECT_EQ(widgets(f[0]), std::vector<int>{6});
@@ -80,18 +93,48 @@
     EXPECT_FALSE(f[5].is_signature);
 }
 
+TEST(FormFields, ValueLockAndSeedAreNotInherited) {
+    // The parent has all three, and only its FT may reach the kids.
+    auto f = fields_of("/AcroForm <</Fields [5 0 R]>>",
+                       {
+                           {5, "<</T (p) /FT /Sig /V 20 0 R /Lock <<>> /SV 21 0 R "
+                               "/Kids [6 0 R 7 0 R 8 0 R 9 0 R 10 0 R]>>"},
+                           {6, "<</T (bare) /Parent 5 0 R>>"},
+                           {7, "<</T (null) /Parent 5 0 R /V null>>"},
+                           {8, "<</T (seed) /Parent 5 0 R /SV 21 0 R>>"},
+                           {9, "<</T (flag) /Parent 5 0 R /SV <</Ff true>>>>"},
+                           {10, "<</T (list) /Parent 5 0 R /SV [1]>>"},
+                           {20, "<</Type /Sig>>"},
+                           {21, "<</Ff 3>>"},
+                       });
+    EXPECT_EQ(names(f), (std::vector<std::string>{"p.bare", "p.null", "p.seed", "p.flag", "p.list"}));
+    for (const FormField& x : f) {
+        EXPECT_TRUE(x.is_signature) << x.name;
+        EXPECT_FALSE(x.value) << x.name;
+        EXPECT_FALSE(x.lock) << x.name;
+        // Only a dictionary with a non-zero integer Ff counts, here behind a reference.
+        EXPECT_EQ(x.seed_required, x.name == "p.seed") << x.name;
+    }
+}
+
 TEST(FormFields, DepthLimit) {
     std::vector<fixture::Obj> chain;
     for (int i = 0; i < 40; ++i)
         chain.push_back({10 + i, "<</T (f" + std::to_string(i) + ") /FT /Sig /Kids [" + std::to_string(11 + i) + " 0 R]>>"});
     chain.push_back({50, "<</T (leaf)>>"});
-    EXPECT_TRUE(fields_of("/AcroForm <</Fields [10 0 R]>>", chain).empty());  // the leaf is at depth 40
+    // A shallow field ahead of the chain: the limit must not cost the form what is above it.
+    chain.push_back({60, "<</T (near) /FT /Sig>>"});
+    const std::string form = "/AcroForm <</Fields [60 0 R 10 0 R]>>";
+    const std::vector<std::string> only_near = {"near"};
+    EXPECT_EQ(names(fields_of(form, chain)), only_near);  // the leaf is at depth 40
     chain[33].body = "<</T (f33) /FT /Sig>>";  // depth 33 is ignored, so f32 ends the walk
-    EXPECT_TRUE(fields_of("/AcroForm <</Fields [10 0 R]>>", chain).empty());
+    EXPECT_EQ(names(fields_of(form, chain)), only_near);
     chain[32].body = "<</T (f32) /FT /Sig>>";  // depth 32 is walked
-    auto f = fields_of("/AcroForm <</Fields [10 0 R]>>", chain);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].name.substr(f[0].name.size() - 7), "f31.f32");
+    std::string deepest = "f0";
+    for (int i = 1; i <= 32; ++i) deepest += ".f" + std::to_string(i);
+    auto f = fields_of(form, chain);
+    EXPECT_EQ(names(f), (std::vector<std::string>{"near", deepest}));
+    EXPECT_EQ(references(f), (std::vector<int>{60, 42}));
 }
 
 TEST(FormFields, HostileTreesAreWalkedOncePerObject) {
@@ -109,17 +152,25 @@
     auto f = fields_of("/AcroForm <</Fields [5 0 R 8 0 R 20 0 R]>>", objs);
     EXPECT_EQ(names(f), (std::vector<std::string>{"loop.back.leaf", std::string("l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.l.end")}));
 
-    // A huge Kids array is cut off by the budget, not walked whole.
+    // The shared kid has one record, under whichever parent is walked first.
+    EXPECT_EQ(references(f), (std::vector<int>{7, 50}));
+    EXPECT_EQ(names(fields_of("/AcroForm <</Fields [8 0 R 5 0 R]>>", objs)), std::vector<std::string>{"other.leaf"});
+
+    // One kid listed 5000 times is within the default budget and still gives one record.
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "7 0 R ";
     auto g = fields_of("/AcroForm <</Fields [5 0 R]>>", {{5, "<</T (p) /Kids [" + many + "]>>"}, {7, "<</T (k)>>"}});
     EXPECT_EQ(names(g), std::vector<std::string>{"p.k"});
     const std::string pdf = fixture::classic_pdf(
         fixture::document("<</Type /Catalog /Pages 2 0 R /AcroForm <</Fields [5 0 R 8 0 R]>>>>",
-                          {{5, "<</T (p) /Kids [" + many + "]>>"}, {7, "<</T (k)>>"}, {8, "<</T (late)>>"}}),
+                          {{5, "<</T (p) /Kids [" + many + "9 0 R]>>"},
+                           {7, "<</T (k)>>"},
+                           {8, "<</T (late)>>"},
+                           {9, "<</T (last)>>"}}),
         "/Root 1 0 R");
     QPDF q;
     q.processMemoryFile("form", pdf.data(), pdf.size());
-    EXPECT_EQ(names(collect_signature_fields(q, 100)), std::vector<std::string>{"p.k"});  // spent before "late"
-    EXPECT_EQ(names(collect_signature_fields(q)), (std::vector<std::string>{"p.k", "late"}));
+    // A small budget is spent inside Kids: neither its last kid nor the next field is reached.
+    EXPECT_EQ(names(collect_signature_fields(q, 100)), std::vector<std::string>{"p.k"});
+    EXPECT_EQ(names(collect_signature_fields(q)), (std::vector<std::string>{"p.k", "p.last", "late"}));
 }
